When StretchCopyRect resamples a block onto another place in the same graphic and the two areas overlap, the result is wrong. Target pixels written early are read again as source pixels for later ones, so colours smear across the block or get averaged twice. Stretching within one graphic with differing sizes should give the same picture as stretching from an untouched copy of it, for every stretch mode and bit depth. Stretches between two graphics, and those within one graphic whose areas do not overlap, must keep their present results.

StretchCopyRect takes its source as a pointer, and nothing stops a caller from passing the graphic itself. In that case the TSourcePixels object built from *Source reads the same storage that the row loop fills. There is no separation between the phase that samples and the phase that writes: each target row is resampled from whatever the graphic holds at that moment. As soon as the target area covers source pixels that a later target pixel still needs, the later pixel is computed from resampled data instead of the picture the caller asked to stretch.

The smallest example is a 24-bit graphic four pixels wide whose row 0 has red values 10, 200, 0, 0. I stretch columns 0 and 1 onto columns 0 to 3 with smFast and equal heights. Nearest sampling takes source column 0 for targets 0 and 1, and source column 1 for targets 2 and 3. Row 0 runs left to right, so target 1 receives 10 before target 2 reads column 1. Today the row ends as 10, 10, 10, 10. The right answer is 10, 10, 200, 200, and that is what sampling from the old colours gives.

Shrinking looks safer, because a target pixel usually lies at or before its source, but the loop alternates direction: odd rows go right to left. Take row 1 with red values 0, 100, 200, 40 and average the four columns onto columns 0 and 1 with equal weights. Target 1 is computed first as (200 + 40) / 2 = 120 and lands in column 1. Target 0 then averages 0 with that 120 and becomes 60, where the source says 50. An error like this is easy to miss, because it appears in every second row and is only a shade off.

One way out is to choose the order of the writes so that no pixel is read after it is overwritten, as an overlapping memory move does. That does not fit here. The order of rows and the alternating direction belong to the dithering, since NextDitherRow moves on once per row, so another order would probably change dithered output. Also, when a block grows around its own middle, pixels are needed on both sides of the write position, and no single direction is right for all of them.

Another way is to assign the whole graphic to a temporary TPixelGraphic and sample from that. This is correct, but it copies the palette, the settings and all the pixels even when only a small corner is stretched. I prefer to keep just the colours that the sampling will read. A small TSourceSamples class wraps TSourcePixels and normally passes each read through. After CopyArea has run, it answers from a stored copy instead. MeanOf only needs to take the new type, and its arithmetic and rounding stay exactly as they are.

The copied area has to be the area really sampled, not merely the rectangle the caller names. Linear interpolation can blend in a neighbour next to the block when the source graphic is wider than the block, and a copy cut to SrcWidth would then be read out of bounds. So I derive the extent from the sample ranges themselves: ExtentOf takes the first position of the first valid range and the last position of the last valid one. This works because the ranges only move forward along an axis.

That needs the row ranges before the loop starts. At present the columns are computed up front, while each row's range is computed inside the loop. I compute both the same way through a RangesOf helper, and the loop picks its row with y - firstRow. Positions are still counted from the start of the block, so clipping does not shift the sampling. The extra memory is one TSampleRange per visible target row, which is small beside the pixels.

The copy is taken only when it is needed: Source must be this graphic, and the sampled extents must meet the target area on both axes. Two blocks that share columns but lie in separate rows cannot disturb each other, so they take the direct path as today. An extent without any valid range stays at 0 to -1 and overlaps nothing, so a target clipped away completely, or a block wholly outside the source, never triggers a copy. Because all the extents include both ends, a single shared column and row already count as overlap.

Storing the colours as three bytes per pixel keeps the cost modest: a sampled area of 1000 by 1000 needs about three million bytes for the duration of the call. Holding colours rather than raw values also means that palette images need no special case, since TSourcePixels has already turned indexes into red, green and blue. Stretches from another graphic allocate no colour copy. They pay only one extra test per read, which I accept in exchange for a single MeanOf.

I leave the position of the read relative to OnProgressStart alone. The sampler is still built after that event, and the copy is taken at the same point, so anything a handler draws there is included as it is today. If allocating the copy fails, the exception leaves before the first row is written, and the picture is still intact at that moment.

Existing callers do not depend on the faulty behaviour. The logo composer, the image painting, the open dialog and the saving code all stretch between two different graphics with StretchCopy, so they stay on the direct path. Blocks of equal size go to the plain copy at the top of StretchCopyRect, and this change does not touch them. Whether CopyRect itself copes with overlap is a separate question that still has to be checked.

A test should stretch inside one graphic and compare every pixel with the same call made from an untouched second copy. It should cover growing and shrinking, each stretch mode, and a target shifted in both directions. At least two rows are needed so that both write directions occur. A paletted case with dithering on is worth having as well. The two rows worked out above make good fixed expectations: 10, 10, 200, 200 for the doubling, and 50, 120 for the shrinking odd row.

@@ -2,6 +2,7 @@
 // box (each source column weighs its overlap) or linear interpolation, chosen per axis by the
 // stretch mode and the direction.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/palettes.h"
@@ -109,6 +110,36 @@
   return r;
 }
 
+// The ranges of the target positions first..last on one axis, for a block that starts at dst.
+// Counting from dst keeps clipped positions from shifting the sampling of the rest.
+std::vector<TSampleRange> RangesOf(TResampling resampling, std::int64_t first, std::int64_t last, int dst, int src,
+                                   int S, int D, int limit) {
+  std::vector<TSampleRange> ranges;
+  for (std::int64_t i = first; i <= last; ++i) ranges.push_back(RangeOf(resampling, i - dst, src, S, D, limit));
+  return ranges;
+}
+
+// Positions on one axis, both ends included; empty while Last < First.
+struct TSampleExtent {
+  std::int64_t First = 0, Last = -1;
+};
+
+// The source positions that the valid ranges read. Ranges only move forward along the axis, so the
+// first and the last valid one give the ends.
+TSampleExtent ExtentOf(const std::vector<TSampleRange>& ranges) {
+  TSampleExtent extent;
+  for (const TSampleRange& r : ranges) {
+    if (!r.Valid) continue;
+    if (extent.Last < extent.First) extent.First = r.First;
+    extent.Last = r.Last;
+  }
+  return extent;
+}
+
+bool Overlap(const TSampleExtent& a, const TSampleExtent& b) {
+  return std::max(a.First, b.First) <= std::min(a.Last, b.Last);
+}
+
 // Calls visit(position, weight) for the source positions of a range that count.
 template <class Visit>
 void ForEachSample(const TSampleRange& r, Visit visit) {
@@ -123,9 +154,48 @@
   int R, G, B;
 };
 
+// The source colors as MeanOf reads them: straight from the image or, after CopyArea, from a copy
+// that later writes to the image do not reach.
+class TSourceSamples {
+ public:
+  explicit TSourceSamples(TPixelGraphic& image) : pixels_(image) {}
+
+  // The area must hold every position that is read afterwards.
+  void CopyArea(const TSampleExtent& cols, const TSampleExtent& rows) {
+    left_ = cols.First;
+    top_ = rows.First;
+    width_ = cols.Last - cols.First + 1;
+    copy_.reserve(static_cast<std::size_t>(width_ * (rows.Last - rows.First + 1)));
+    for (std::int64_t y = rows.First; y <= rows.Last; ++y)
+      for (std::int64_t x = cols.First; x <= cols.Last; ++x) {
+        int r, g, b;
+        pixels_.Read(static_cast<int>(x), static_cast<int>(y), r, g, b);
+        copy_.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+      }
+  }
+
+  void Read(int X, int Y, int& R, int& G, int& B) {
+    if (copy_.empty()) {
+      pixels_.Read(X, Y, R, G, B);
+      return;
+    }
+    const TSampleColor& c = copy_[static_cast<std::size_t>((Y - top_) * width_ + (X - left_))];
+    R = c.R, G = c.G, B = c.B;
+  }
+
+ private:
+  struct TSampleColor {
+    std::uint8_t R, G, B;
+  };
+
+  TSourcePixels pixels_;
+  std::vector<TSampleColor> copy_;
+  std::int64_t left_ = 0, top_ = 0, width_ = 0;
+};
+
 // The weighted mean of the source pixels under one target pixel. Each row's sum is divided by the
 // column divisor before its row weight applies: the rounding is part of the result.
-TMean MeanOf(TSourcePixels& source, const TSampleRange& rows, const TSampleRange& cols, std::int64_t colDivisor,
+TMean MeanOf(TSourceSamples& source, const TSampleRange& rows, const TSampleRange& cols, std::int64_t colDivisor,
              std::int64_t rowDivisor) {
   // With box columns of weights 2 and 1 (divisor 3) over red values 90 and 30 and one direct row,
   // red is (180 + 30) / 3 = 70.
@@ -153,6 +223,8 @@
   StretchCopyRect(0, 0, width_, height_, Source, 0, 0, Source->width_, Source->height_);
 }
 
+// Source may be this graphic: a resampled block is then computed from the colors before the call,
+// even where the target overlaps it.
 void TPixelGraphic::StretchCopyRect(int DstX, int DstY, int DstWidth, int DstHeight, TPixelGraphic* Source, int SrcX,
                                     int SrcY, int SrcWidth, int SrcHeight) {
   // Equal sizes on both axes need no resampling, so the plain copy runs before any flush or check
@@ -189,16 +261,21 @@
     TResampling rowResampling = ResamplingOf(stretchMode_, SrcHeight, DstHeight);
     std::int64_t colDivisor = DivisorOf(colResampling, SrcWidth, DstWidth);
     std::int64_t rowDivisor = DivisorOf(rowResampling, SrcHeight, DstHeight);
-    // Column ranges are the same for every row, so they are computed once; x - DstX is the
-    // position within the block, so clipped columns do not shift the sampling of the rest.
-    std::vector<TSampleRange> columns;
-    for (std::int64_t x = firstCol; x <= lastCol; ++x)
-      columns.push_back(RangeOf(colResampling, x - DstX, SrcX, SrcWidth, DstWidth, Source->width_));
+    // Column ranges are the same for every row, so they are computed once; the row ranges are
+    // needed up front to know the sampled area.
+    const std::vector<TSampleRange> columns =
+        RangesOf(colResampling, firstCol, lastCol, DstX, SrcX, SrcWidth, DstWidth, Source->width_);
+    const std::vector<TSampleRange> rowRanges =
+        RangesOf(rowResampling, firstRow, lastRow, DstY, SrcY, SrcHeight, DstHeight, Source->height_);
     if (OnProgressStart) OnProgressStart(this);
-    TSourcePixels source(*Source);
+    TSourceSamples source(*Source);
+    // Within one graphic the loop would otherwise sample pixels that it has already written.
+    const TSampleExtent sampledCols = ExtentOf(columns), sampledRows = ExtentOf(rowRanges);
+    if (Source == this && Overlap(sampledCols, {firstCol, lastCol}) && Overlap(sampledRows, {firstRow, lastRow}))
+      source.CopyArea(sampledCols, sampledRows);
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
       if (dithering) NextDitherRow();
-      TSampleRange rows = RangeOf(rowResampling, y - DstY, SrcY, SrcHeight, DstHeight, Source->height_);
+      const TSampleRange& rows = rowRanges[static_cast<std::size_t>(y - firstRow)];
       // A row whose source range falls outside the source leaves that target row as it was.
       if (!rows.Valid) continue;
       // Even rows go left to right and odd rows right to left; c still indexes the same column, so
